When two movers reach their targets at about the same time, bhv_Scan marks both contacts as made in one pass, but the waits only handle the last one. The earlier contact is skipped from then on, so it never gets its answer and release. Each contact should get its own full turn, even if a simultaneous contact's events and made bit therefore come later.

bhv_Scan walks over the contacts and, for each open one that fn_Contact_IsMade confirms, it sets the bit in mi_Made, calls fn_ContactExtraController, stores the index in mi_Current, sends kEventContactMade and switches track 2 to the answer wait. Nothing stops the loop after that switch, so a second confirmed contact in the same pass runs through the same steps. mi_Current is a single integer, and by its own comment it is what bhv_AnswerWait and bhv_ReleaseWait work on, so the second contact overwrites the first.

Take mi_Made at 0 with the movers of contacts 0 and 1 both on their targets. Today the pass takes mi_Made to 1 and then to 3, sends kEventContactMade twice and leaves mi_Current at 1. The waits then serve contact 1, and because bit 0 is already set, every later scan skips contact 0. With the scan stopping at the first contact it finds, the same pass leaves mi_Made at 1 and mi_Current at 0 and sends one event. A later scan skips contact 0 and, if the mover of contact 1 is still on its target, takes mi_Made to 3 with mi_Current at 1.

I let the loop only choose the contact and do the handover once after it, followed by a return. That makes it plain that a pass starts at most one turn. The alternative is to let mi_Current hold several contacts, as a mask or a queue, and have both waits work through them. That would still leave a single mb_Answered flag for several requests to the main actor, and it would change the meaning of a variable in the model's block. Delaying the second contact is simpler and fits the chain of scan, answer wait and release wait.

A pass that finds a single contact behaves as it does now: with mi_Made at 3 and contact 2 newly made, mi_Made becomes 7 and mi_Current becomes 2 under both versions. allMade is still cleared for a contact made in the current pass, and the return leaves before the finale check in any case. A pass that finds no contact goes on past the handover as before. What does change is timing: for simultaneous contacts, the later one's bit and events wait for a later scan. A save made during the first turn therefore no longer counts the second contact, which is right, because its turn has not begun. The order stays by index, so the lowest open contact goes first.

A test should put two movers on their targets before one scan and check that only the lower bit is set, that mi_Current names that contact and that one kEventContactMade is sent. It should then answer, release and scan again, and expect the second contact to get the same treatment. A case with a single contact should pin the unchanged path. I still have to check that no existing test expects both bits after one pass.

@@ -31,7 +31,8 @@
 namespace
 {
 // The contact that bhv_AnswerWait and bhv_ReleaseWait work on, set by the scan before it hands
-// over.
+// over. It has room for one contact, so the scan must not hand over a second one before the first
+// has had its answer and its release.
 constexpr auto mi_Current = VarOf<std::int32_t>(kVars, "mi_Current");
 constexpr auto mb_Answered = VarOf<std::int32_t>(kVars, "mb_Answered");
 // Bit i stands for contact i, so 5 means that contacts 0 and 2 are made and 7 that all three are.
@@ -185,13 +186,16 @@
     return kGoOn;
 }
 
-// Looks at each contact whose bit is not set yet. Made contacts are skipped, so their events are
-// not sent twice.
+// Looks for the first contact that is made and whose bit is not set yet, and hands that one over.
+// Contacts with their bit set are skipped, so their events are not sent twice. Another contact made
+// at the same time keeps its bit clear and is found by a later scan.
 int bhv_Scan()
 {
     AI_Instance* self = AI_CurInstance;
     const ObjRef model = RefOf(AI_CurObject);
     bool allMade = true;
+    // Stays -1 when this pass finds no new contact.
+    std::int32_t found = -1;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kContacts); ++i)
     {
         if (Get(self, mi_Made) & (1 << i))
@@ -204,19 +208,24 @@
         allMade = false;
         std::int32_t made = 0;
         fn_Contact_IsMade(model, &made, GetAt(self, mao_Movers, i), GetAt(self, mao_Targets, i), i);
-        if (!made)
-        {
-            continue;
-        }
+        if (made)
+        {
+            found = i;
+            break;
+        }
+    }
+    if (found >= 0)
+    {
         // The bit is set before the answer and the release, so a save made during the waits
         // already counts the contact as made.
-        Set(self, mi_Made, Get(self, mi_Made) | (1 << i));
-        fn_ContactExtraController(model, i);
-        Set(self, mi_Current, i);
+        Set(self, mi_Made, Get(self, mi_Made) | (1 << found));
+        fn_ContactExtraController(model, found);
+        Set(self, mi_Current, found);
         objects::SendEvent(model, kMainActor, kEventContactMade);
         // Drops an answer left from an earlier contact, which would end the new wait at once.
         Set(self, mb_Answered, 0);
         OnTrack2(kAnswerWaitKey);
+        return kGoOn;
     }
     // Both calls belong together: just the second sets mb_FinaleDone, so the messages alone would
     // be sent again on the next scan.
